The loader works out each table's Children and Parents counts from the dump's relations twice: once in create_catalog for the user tables' rows, and again in load_relations for the system tables' rows. The two tallies are written differently, yet they must always agree, or one base would get relation counts made by two different rules. Please have the loader define in one place how relations are counted per table and how the counts go into a table row, and use that for both kinds of table. The loaded base, the messages and the error codes must stay as they are.

The loader needs two numbers per table: how many relations refer to it (Children) and in how many relations it refers to another table (Parents). In create_catalog I find a pair of vectors sized by dump_tablecount and a loop over l.d.relations that increments children for the parent side and parents for the child side. In load_relations I find the same pair of vectors, with the same sizes, filled a second time by two increments inside the loop that inserts the SYS_REL rows.

The duplication is easy to miss because the two tallies look different. The first resolves r.parent.table and r.child.table through dump_findtable directly. The second goes through row.RefTable and row.RelTable, which were assigned from those same dump_findtable calls a few lines earlier. They give equal numbers today, but only because two separate pieces of code happen to follow the same rule. Each function then also has its own pair of assignments that copy the counts into a cat_tabledesc.

This matters because the counts end up in one catalog. The user tables' rows take them from the first tally, and the system tables' rows take them from the second. If someone changes what counts as a child relation in one function and forgets the other, nothing fails at load time. The base simply holds rows counted by two rules, which is hard to notice later.

I want a small type, relation_counts, constructed from the dump_file, which holds both vectors and fills them in its constructor. It has two operations. put writes Children and Parents of a given table into a cat_tabledesc, and any tells whether a table has a count on either side. create_catalog then needs the object and one put call per user table. load_relations needs the object, the any test and one put call.

An alternative is to keep the counts in the loader struct, so that they are computed once and reused. I decide against it. The loader is brace-initialised member by member, and the counts would become state that load_relations can only trust if create_catalog has run first. Building the object in each function costs one more pass over the relations, with two table lookups each, and that is probably negligible beside inserting the records. A free function that fills two vectors passed by reference would also remove the loop, but it would leave the paired assignments duplicated.

The moment of counting shifts slightly in load_relations. Today the counts grow as each SYS_REL row is inserted; afterwards they are computed from the whole dump once the insert loop has finished. The result is the same, because the loop either runs through every relation or returns through l.fail at the first refused insert. In the failing case the counts are never read today, and they will not even be built. The insert loop is then left with filling and inserting its row, which is all its name promises.

Take a dump with one user table, number 20, and one relation whose parent is table 4 and whose child is table 20. The vectors have 21 entries. Under the present lines create_catalog sets children[4] and parents[20] to 1 and writes Children 0 and Parents 1 into the row of table 20. Later load_relations counts again, skips every system table except 4, and writes Children 1 and Parents 0 there. With relation_counts both functions build an object with the same two entries set, put writes 0 and 1 for table 20, and any(4) is the one system table test that is true, so the same row is written back.

A relation from a table to itself deserves a check as well. With parent and child both table 20, the present lines raise children[20] and parents[20] by one each, so the row gets 1 and 1. The constructor increments the two vectors independently in the same way and also gives 1 and 1. A dump without relations leaves all entries at 0, so the user tables get zeros and the loop over system tables skips every one of them, as it does now.

The table number stays an explicit argument of put, although a cat_tabledesc has a Table field. In create_catalog that field is already set to number, but in load_relations the row comes from cat_table, and I prefer to index by the t that the loop has in hand. An unresolved table name would give -1 and an index outside the vectors, exactly as today. dump_load takes a checked dump, and dump_read promises names that resolve, so I add no second check.

A test should pin down the stored counts rather than the new type. It should load a dump with a relation between two user tables, one from a user table to a system table and one from a table to itself, then open the base and compare children and parents from db_tableinfo for each table involved. One system table without relations should be included, to show that its counts remain 0. These expectations hold under the present lines too, so the test guards the refactoring from both sides.

@@ -80,6 +80,32 @@
   return true;
 }
 
+// How many relations of the dump each table takes part in, by table number:
+// the one rule for the Children and Parents of every SYS_TABLE row.
+struct relation_counts {
+  std::vector<int16_t> children;  // relations that refer to the table
+  std::vector<int16_t> parents;   // relations in which it refers to another
+
+  explicit relation_counts(const dump_file &d)
+      : children(static_cast<size_t>(dump_tablecount(d)), 0), parents(children.size(), 0) {
+    for (const dump_relation &r : d.relations) {
+      children[static_cast<size_t>(dump_findtable(d, r.parent.table))]++;
+      parents[static_cast<size_t>(dump_findtable(d, r.child.table))]++;
+    }
+  }
+
+  // Whether table T takes part in a relation, on either side.
+  bool any(int16_t t) const {
+    return children[static_cast<size_t>(t)] != 0 || parents[static_cast<size_t>(t)] != 0;
+  }
+
+  // The counts of table T into its SYS_TABLE row.
+  void put(int16_t t, cat_tabledesc *row) const {
+    row->Children = children[static_cast<size_t>(t)];
+    row->Parents = parents[static_cast<size_t>(t)];
+  }
+};
+
 bool create_catalog(loader &l) {
   char name[64] = {};
   std::snprintf(name, sizeof name, "%s", l.temp.c_str());
@@ -93,12 +119,7 @@
       return l.fail("the collation table cannot be written", true);
     }
   }
-  std::vector<int16_t> children(static_cast<size_t>(dump_tablecount(l.d)), 0),
-      parents(children.size(), 0);
-  for (const dump_relation &r : l.d.relations) {
-    children[static_cast<size_t>(dump_findtable(l.d, r.parent.table))]++;
-    parents[static_cast<size_t>(dump_findtable(l.d, r.child.table))]++;
-  }
+  const relation_counts counts(l.d);
   int16_t offending = 0;
   for (size_t n = 0; n < l.d.tables.size(); ++n) {
     const dump_table &t = l.d.tables[n];
@@ -111,8 +132,7 @@
     row.Size = dump_rowsize(l.d, number);
     row.Color = t.color;
     row.Icon = t.icon;
-    row.Children = children[static_cast<size_t>(number)];
-    row.Parents = parents[static_cast<size_t>(number)];
+    counts.put(number, &row);
     row.Flags = static_cast<uint16_t>(t.flags | DB_RIGHTS_ALL);
     if (db_insert(l.base, SYS_TABLE, &row, &offending) != 1)
       return l.fail("line " + std::to_string(t.line) + ": the table cannot be defined", true);
@@ -259,8 +279,6 @@
 
 bool load_relations(loader &l) {
   int16_t offending = 0;
-  std::vector<int16_t> children(static_cast<size_t>(dump_tablecount(l.d)), 0),
-      parents(children.size(), 0);
   for (const dump_relation &r : l.d.relations) {
     cat_reldesc row{};
     row.RefTable = dump_findtable(l.d, r.parent.table);
@@ -271,18 +289,16 @@
     row.DelRule = r.del;
     row.UpdRule = r.upd;
     row.Flags = r.flags;
-    children[static_cast<size_t>(row.RefTable)]++;
-    parents[static_cast<size_t>(row.RelTable)]++;
     if (db_insert(l.base, SYS_REL, &row, &offending) != 1)
       return l.fail("line " + std::to_string(r.line) + ": the relation cannot be defined", true);
   }
   // The system tables' own rows carry their counts too (the user tables'
   // were written with them).
+  const relation_counts counts(l.d);
   for (int16_t t = 0; t < DUMP_FIRST_USER_TABLE; ++t) {
-    if (children[static_cast<size_t>(t)] == 0 && parents[static_cast<size_t>(t)] == 0) continue;
+    if (!counts.any(t)) continue;
     cat_tabledesc *row = cat_table(l.base, t);
-    row->Children = children[static_cast<size_t>(t)];
-    row->Parents = parents[static_cast<size_t>(t)];
+    counts.put(t, row);
     if (!rec_writeback(l.base, SYS_TABLE, row))
       return l.fail("the relation counts of " + dump_tablename(l.d, t) + " cannot be written", true);
   }
